An alias file line gives a help topic to a single context number. When a block of consecutive numbers shares one topic, the author must write a line for each number, and a line such as `100-119 = seats.htm` is silently ignored. Let one line cover a range, both ends included. Single-number lines must work as before, and a mistyped range must not create a huge number of entries.

parseAliasLines passes the text before the blank, `line.substr(0, blank)`, to strToInt and stores one entry in `parsed`. strToInt accepts an optional sign and digits, and raises FileError for anything else. A line starting with `100-119` therefore ends in the catch block, which drops it without a message. An author who wants twenty neighbouring context numbers to open the same topic has to repeat that topic on twenty lines.

I put the reading of the number text into a small helper that returns a first and a last number, and parseAliasLines then stores the topic for each number between them. The alternative is to keep ranges as ranges and test them at lookup. That needs a different container, while parseAliasLines is public and returns a `std::map<int, std::string>`, which a test already compares with expected contents. Expanding the range while parsing keeps that signature, and whatever reads the map needs no change. No dash form is accepted today beyond a leading minus sign, so no line that now yields an entry changes its meaning.

The minus sign needs care, because `-5` is a valid number today. The helper looks for the dash from position 1, so `-5` still means one number, and `-10--5` reads as -10 to -5. Expansion also brings a new risk: a slip such as `10-2000000000` would ask for about two billion map entries. I limit one line to 10000 numbers and compute the width in `long long`, since the difference of two ints can overflow an int. A range that is too wide or runs backwards raises FileError, so the existing catch block skips it just as it skips a malformed number. The loop counts an offset from the first number rather than the number itself, because a range ending at the largest int would otherwise overflow on the last increment.

Take the lines `105=votes.htm` and `100-119=seats.htm`, in that order. Today the result holds only 105 with `votes.htm`. With the range understood, it holds twenty entries: 105 keeps `votes.htm`, and the other nineteen numbers from 100 to 119 get `seats.htm`. This follows from `emplace`, which keeps the first topic for a number, so an exception has to stand above the range that contains it. If the two lines are swapped, 105 gets `seats.htm`, whereas today it would get `votes.htm` because the range line is ignored. I state that order in the comment beside the loop.

A test should pin down both ends of a range, the two line orders above, and a single negative number. It should also check that `20-10`, `5-` and a range of 10001 numbers add nothing, while a range of exactly 10000 is accepted. The existing case with `10100=a.htm`, `bad` and `7 = b c.htm` contains no dash, so it takes the single-number path and should give the same map. The header's comment describes a line as "number = topic". That remains true of the basic form, although it does not mention ranges.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The most context numbers one alias line may name, so that a mistyped "10-2000000000" does not
+// fill the memory with entries.
+constexpr int kMaxAliasRange = 10000;
+
+// The context numbers an alias line is for, both ends included.
+struct ContextRange {
+	int first;
+	int last;
+};
+
+// "12" gives 12..12, "100-119" gives 100..119. FileError when an end is not a number, or when the
+// range runs backwards or names more than kMaxAliasRange numbers.
+ContextRange parseContextRange(const std::string& text) {
+	// Searching from 1 on keeps the sign of "-5" from being taken for the dash of a range.
+	const size_t dash = text.find('-', 1);
+	if (dash == std::string::npos) {
+		const int number = strToInt(text);
+		return {number, number};
+	}
+	const ContextRange range{strToInt(text.substr(0, dash)), strToInt(text.substr(dash + 1))};
+	if (range.last < range.first || static_cast<long long>(range.last) - range.first >= kMaxAliasRange)
+		throw FileError(quotedLine(text) + " is not a usable range of context numbers");
+	return range;
+}
+
+} // namespace
 
 TpelvoAppHelpSocket::TpelvoAppHelpSocket() {
 	viewer = [](const HtmlHelpRequest& request) {
@@ -123,10 +152,13 @@
 		std::string topic = line.substr(blank + 1);
 		if (!cleanUpLine(topic)) continue;
 		try {
-			// emplace keeps the first topic when a number is repeated.
-			parsed.emplace(strToInt(line.substr(0, blank)), topic);
+			const ContextRange range = parseContextRange(line.substr(0, blank));
+			// emplace keeps the first topic when a number is repeated, so a line for one number of
+			// a range goes above the range. Counting offsets stays within int up to its last value.
+			for (int offset = 0; offset <= range.last - range.first; ++offset)
+				parsed.emplace(range.first + offset, topic);
 		} catch (const FileError&) {
-			// A line whose number is not one names no context.
+			// A line whose number or range is not a usable one names no context.
 		}
 	}
 	return parsed;
